When the text passed to `operator=` or `Append` on a `CQzString` lies in that string's own buffer, it is first copied into a `std::string`. Each of those functions must remember this itself, because `Assign` and `AppendBytes` are unsafe with such a source. `Mid` with an output string likewise builds a whole temporary string.

Make the string take text from its own buffer safely without that intermediate copy, and have `Mid` write its result directly, including when the output is the string itself. Resulting texts, lengths and capacities must stay the same; leftover bytes after the terminator may differ.

The difficulty starts with `Reserve`. It may replace the string's buffer and free the old one, so a source pointer into the old buffer can dangle by the time the bytes are copied. `Assign` reserves first and then calls `memmove` from `text`, and `AppendBytes` reserves first and then calls `memcpy` from `text`. Neither function looks at where `text` points, so neither is safe with a source from the string's own buffer.

The protection sits one level higher. `operator=(const char*)` and `Append(const char*)` both call `Inside` and, when it answers true, build a `std::string` from the source before passing it on. `Append(const CQzString&)` does the same after comparing addresses. That makes three versions of one rule, and any new function that calls `Assign` or `AppendBytes` has to know that the rule exists.

The intermediate copy is also wasted work. When `Reserve` grows the buffer, it keeps the whole content, which the class declaration promises as well. A source at some offset in the old buffer is therefore at the same offset in the new buffer. Nothing needs to be saved elsewhere, because the bytes survive the growth and only their address changes. A `std::string` also allocates for a text beyond its internal storage, so appending a long string to itself can cost two allocations where one is enough.

So I want to record the offset before `Reserve` and work out the address again afterwards. A small class in the anonymous namespace, `CopySource`, does this. Its constructor takes the text and the target string, asks `Inside` once and stores the offset. `Text()` then returns the target's current buffer plus that offset, or the unchanged pointer when the text lies outside. `Assign` and `AppendBytes` each construct one before calling `Reserve` and read through it afterwards.

I considered two other ways. `Reserve` could keep the old block alive until the copy is done, but it is a public virtual function with no way to hand that block back, and changing its contract would reach beyond this file. The `std::string` copies could also simply move down into `Assign` and `AppendBytes`. That would put the rule in one place but keep the needless copying, although the offset is enough to avoid it.

Measuring a source belongs to the same question. `SourceLength` already treats a text inside the buffer specially: it searches for a zero byte only up to the end of the capacity. I move that logic into `CopySource::Length()`, so the class that knows whether a text is inside also knows how far it may be read. `SourceLength` remains as the member that the class declares and just returns that length. With capacity 8 and a text at offset 5 that holds no zero byte, the answer is still 3.

Take a string built from "abcdef", which has a 7-byte buffer, and append its own text from offset 4. Today `SourceLength` gives 2, a `std::string` holding "ef" is built, `Reserve(9)` replaces the buffer and the two bytes land at offset 6, giving "abcdefef". With the new code the offset 4 is recorded, `Reserve(9)` moves the content, and `Text()` points at offset 4 of the new buffer. The same two bytes go to offset 6, so the text is the same and so is the capacity of 9.

Dropping the separate copy brings in one new concern, which is overlap. A caller can pass a pointer beyond the current terminator but still inside the capacity. Suppose an 8-byte buffer holds "ab", a zero byte, "cdef" and another zero byte, and the caller appends from offset 3. The length is 2 and the count is 4, so the bytes at offsets 3 to 6 go to offsets 2 to 5. `Reserve(7)` changes nothing there, and the two ranges overlap.

With `memcpy` that case would be undefined behaviour, so `AppendBytes` has to use `memmove`. The terminator is written only after the move, at offset 6 in this example, so it cannot destroy a source byte that is still needed. The result is "abcdef", exactly what the route through `std::string` gives today. `Assign` already uses `memmove`, which also covers assigning a string from a later position in its own text.

Once the two writing functions are safe, their callers become short. `operator=(const char*)` is a call of `Assign` with the measured length. `Append(const CQzString&)` no longer needs the test for `this`, since a string appended to itself is just a source at offset 0. `Append(char)` can pass the address of its parameter with a count of 1: `AppendBytes` then reserves the length plus 2 and writes the character and a terminator, just as the separate body does now.

`Mid` gains from this too. Its last step builds a temporary `CQzString` from the selected range and assigns it to `out`, which means a fresh heap buffer even when `out` already has room. It can call `out.Assign` on the range directly. If `out` is the string being read, that is again a source inside the target's buffer. For "abcdef" with start 4 and count 5, the count becomes 2, and "ef" moves to the front of the same buffer, followed by the terminator.

One small difference in `Mid` deserves a mention. The temporary has at least 4 zeroed bytes, and the copy assignment takes over its whole buffer. A one-character result therefore also clears the two bytes after the terminator in a reused `out`. `Assign` writes only the character and the terminator, so those two bytes keep what they held before. The text and the length do not depend on them, and the capacity of `out` comes out the same, because `Assign` reserves the count plus 1 and every allocation has at least 4 bytes.

A null source remains harmless. `Inside` answers false for a null text or a null buffer, `Length()` then falls back to `TextLength`, which gives 0 for null, and both writing functions skip the copy when the count is 0. The null buffer matters because the constructors probably reach `Assign` before anything has been allocated. With `std::string` gone from the code, the `<string>` include can go as well, and the comments that tell the reader to copy first have to describe offsets instead.

Existing tests already append a string's own text from offsets 1 and 4, and they should pass unchanged. I would add the overlapping append from beyond the terminator, a self-append long enough to force growth, an assignment from the middle of the string's own text, and `Mid` with the string as its own output. A buffer without any zero byte is worth a case too. There `operator=` from the buffer's start measures the full capacity, so `Reserve` has to grow by one byte while the source lies in the old buffer. Each case should check the text and the capacity, because exact growth is part of how this string behaves.

@@ -2,17 +2,17 @@
  * Implements the string's buffer management and its text operations on top of it. Every write goes
  * through Reserve, which reallocates to exactly the requested size and copies the whole old
  * buffer, so capacity only grows. Assign and AppendBytes then copy the bytes and place the
- * terminating zero. Because Reserve frees the old buffer, each operator= or Append whose source
- * may lie in this string's own buffer measures it with SourceLength and copies it into a
- * std::string first. Lengths come from the first zero byte within the capacity, so length-based
- * reads stay inside the buffer.
+ * terminating zero. Their source may lie in this string's own buffer, which Reserve may free.
+ * Reserve keeps the whole content at the same offsets, so both note the source's offset before the
+ * call and read the text from the current buffer after it, without a second copy (CopySource).
+ * Lengths come from the first zero byte within the capacity, so length-based reads stay inside the
+ * buffer.
  */
 #include "app/core/text/qz_string.h"
 
 #include <cctype>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <string_view>
 
 #include "app/core/text/string_resource.h"
@@ -25,8 +25,8 @@
     return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
 }
 
-// Whether `text` points into [buffer, buffer + capacity): such a source must be
-// copied before Reserve frees the buffer it lies in.
+// Whether `text` points into [buffer, buffer + capacity): such a source moves
+// when Reserve replaces the buffer it lies in.
 bool Inside(const char* text, const char* buffer, uint32_t capacity)
 {
     // std::less gives a total order even for pointers into unrelated arrays, where a plain < would
@@ -36,6 +36,43 @@
     return text && buffer && notAfter(buffer, text) && before(text, buffer + capacity);
 }
 
+// A text that is about to be copied into `target`, possibly from the target's own buffer. Reserve
+// copies the whole old buffer to the start of the new one, so a text in it keeps its offset. Build
+// the object before Reserve, and call Text() after it.
+class CopySource {
+public:
+    CopySource(const char* text, const CQzString& target)
+        : target_(target),
+          text_(text),
+          inside_(Inside(text, target.GetString(), target.GetCapacity())),
+          offset_(inside_ ? static_cast<uint32_t>(text - target.GetString()) : 0)
+    {
+    }
+
+    // Where the text lies now; a text outside the buffer stays where it was.
+    const char* Text() const { return inside_ ? target_.GetString() + offset_ : text_; }
+
+    // The bytes before the text's zero byte, measured before Reserve. A text in the buffer ends at
+    // the buffer's end at the latest.
+    uint32_t Length() const
+    {
+        if (!inside_)
+            return TextLength(text_);
+        // For example, with capacity 8 and a text at buffer + 5 that holds no zero byte, room is 3,
+        // so 3 bytes are taken.
+        const uint32_t room = target_.GetCapacity() - offset_;
+        const char* text = Text();
+        const void* end = std::memchr(text, 0, room);
+        return end ? static_cast<uint32_t>(static_cast<const char*>(end) - text) : room;
+    }
+
+private:
+    const CQzString& target_;
+    const char* const text_;
+    const bool inside_;
+    const uint32_t offset_;
+};
+
 }  // namespace
 
 int32_t CQzStringBase::GetLength() const
@@ -83,25 +120,13 @@
 
 uint32_t CQzString::SourceLength(const char* text) const
 {
-    if (!Inside(text, buffer_, capacity_))
-        return TextLength(text);
-    // For example, with capacity 8 and a text at buffer + 5 that holds no zero byte, room is 3, so
-    // 3 bytes are taken.
-    const uint32_t room = static_cast<uint32_t>(buffer_ + capacity_ - text);
-    const void* end = std::memchr(text, 0, room);
-    return end ? static_cast<uint32_t>(static_cast<const char*>(end) - text) : room;
+    return CopySource(text, *this).Length();
 }
 
 CQzString& CQzString::operator=(const char* text)
 {
-    const uint32_t count = SourceLength(text);
-    // The text may lie in this string's own buffer, which Reserve may free.
-    if (Inside(text, buffer_, capacity_)) {
-        const std::string copy(text, count);
-        Assign(copy.data(), count);
-    } else {
-        Assign(text, count);
-    }
+    // The text may lie in this string's own buffer; Assign finds it again after Reserve.
+    Assign(text, SourceLength(text));
     return *this;
 }
 
@@ -152,12 +177,14 @@
 
 void CQzString::Assign(const char* text, uint32_t count)
 {
+    const CopySource source(text, *this);
     // Reserves one byte beyond the text for the terminator; a count of 0 still leaves a terminated
     // buffer.
     Reserve(count + 1);
     char* buffer = GetString();
+    // A text from this string's own buffer may overlap the place it goes to, hence memmove.
     if (count)
-        std::memmove(buffer, text, count);
+        std::memmove(buffer, source.Text(), count);
     buffer[count] = '\0';
 }
 
@@ -190,43 +217,31 @@
 {
     if (count == 0)
         return;
+    const CopySource source(text, *this);
     // Writes after the current zero byte, overwriting whatever lay beyond it in the buffer.
     const uint32_t length = static_cast<uint32_t>(GetLength());
     Reserve(length + count + 1);
-    std::memcpy(GetString() + length, text, count);
+    // A source beyond the zero byte of this same buffer may overlap the place it goes to, hence
+    // memmove. The terminator comes last, so that it cannot overwrite a byte still to be read.
+    std::memmove(GetString() + length, source.Text(), count);
     GetString()[length + count] = '\0';
 }
 
 void CQzString::Append(const CQzString& text)
 {
-    const uint32_t count = static_cast<uint32_t>(text.GetLength());
-    // Appending a string to itself copies it first, since Reserve may free the buffer being read.
-    if (&text == this) {
-        const std::string copy(text.GetString(), count);
-        AppendBytes(copy.data(), count);
-        return;
-    }
-    AppendBytes(text.GetString(), count);
+    // Appending a string to itself needs no special case: AppendBytes follows the moved buffer.
+    AppendBytes(text.GetString(), static_cast<uint32_t>(text.GetLength()));
 }
 
 void CQzString::Append(const char* text)
 {
-    const uint32_t added = SourceLength(text);
-    if (Inside(text, buffer_, capacity_)) {
-        const std::string copy(text, added);
-        AppendBytes(copy.data(), added);
-        return;
-    }
-    AppendBytes(text, added);
+    AppendBytes(text, SourceLength(text));
 }
 
 void CQzString::Append(char character)
 {
-    const uint32_t length = static_cast<uint32_t>(GetLength());
-    // Makes room for the character and a new terminator.
-    Reserve(length + 2);
-    GetString()[length] = character;
-    GetString()[length + 1] = '\0';
+    // One byte, whatever its value: a zero character leaves the text as it is.
+    AppendBytes(&character, 1);
 }
 
 void CQzString::Mid(int32_t start, int32_t count, CQzString& out) const
@@ -243,7 +258,8 @@
     if (count < 0 || count > rest)
         count = rest;
     // For example, "abcdef".Mid(4, 5): rest is 2, so count becomes 2 and the result is "ef".
-    out = CQzString(GetString() + start, count);
+    // `out` may be this very string: Assign then moves the range to the front of the buffer.
+    out.Assign(GetString() + start, static_cast<uint32_t>(count));
 }
 
 void CQzString::Left(int32_t count, CQzString& out) const
